Several history benchmarks do not notice when their data is missing. If Transitions.txt is absent or loads only in part, the parsing benchmark and the local-date row benchmarks still report a time, although they measure an empty parse or a placeholder row. The feasts-of-day benchmark goes further and indexes past the end of the region list. These benchmarks should report an error instead of a figure when the transitions file does not load whole or a region they name is not in it. The feasts-of-day benchmark should also do so when Feasts.txt does not load cleanly.

A benchmark figure is only worth something if the code under test did the work the benchmark's name promises. Four benchmarks here depend on data files and throw away the result of loading them. BM_ParseTransitionsText, BM_TwoLocalDateRows, BM_FeastsOfDay and BM_OneNamedCalendarRow all call LoadTransitions as a bare statement, and BM_FeastsOfDay does the same with LoadFeasts. The loaders are designed to return normally on a missing file, append nothing and say nothing, so the only sign of trouble is the result that is being dropped. The errors stream does not help either, because these functions never print it.

The consequences differ. In BM_ParseTransitionsText a missing file gives an ifstream that fails to open and therefore an empty text. Each iteration then parses zero bytes and hands an empty vector to DoNotOptimize, and the reported time looks like a spectacular improvement. In the two row benchmarks the region list is empty, and LocalDateRowFor is documented to return the placeholder in all five fields when no loaded region has the name. What gets timed is a failed name lookup.

BM_FeastsOfDay is worse, because it picks its region with regions[2] or regions[21]. With an empty vector both are out of bounds, and the very next statement reads region.m_name for the label, so this is undefined behaviour before the loop even starts. A missing Feasts.txt is quieter: the catalogue stays empty and the benchmark times a search that has nothing to find.

Partial loads matter as much as missing files. LoadTransitions stops at the first fault and keeps the regions before it. Suppose a typo in the file stops it after 10 blocks. At present, Arg(0) in BM_FeastsOfDay reads regions[2] and works, while Arg(1) reads regions[21] from a list of 10. After the change both arguments compare regionsLoaded, which is 10, with kRegionCount, fail the test, and end with "Data/Transitions.txt did not load whole". With no file at all regionsLoaded is 0, and the outcome is the same error where there used to be a figure or an invalid read.

Three of the benchmarks need the same preparation, so I put it in one function, LoadShippedRegions, which fills the vector and returns false after calling SkipWithError. Comparing against kRegionCount is the right test because the transitions file holds one block per region name. I prefer it to checking faultFound, since a missing file sets no fault, and it also tolerates the faults the reader reports and then reads past. Repeating the check in each function would work too, but the next benchmark would probably be copied without it, which is how this kind of gap spreads.

A whole file is still not quite enough for the row benchmarks, because they look regions up by name. If "Diocese of Augsburg" were respelled in the list of names, every block would load and the row would still be the placeholder. LoadShippedRegions therefore takes the names the benchmark relies on and checks each with FindRegionByName, the same exact, case-sensitive lookup that LocalDateRowFor is documented to use. The error message contains the missing name, so it is clear which string to correct.

With that in place, BM_FeastsOfDay has no reason to keep positions 2 and 21 with a comment saying which regions they are. It now chooses "Russia" or "France" from the argument, requires that name, and takes the region FindRegionByName returns. Dereferencing the optional is safe there because LoadShippedRegions has just confirmed the name. Assuming the old comment is accurate, the label and the measured region stay as they are, and a later reordering of the list can no longer change the subject silently.

BM_ParseTransitionsText cannot use LoadShippedRegions, since parsing is what it times. It checks regionsLoaded inside the loop, and after SkipWithError it needs an explicit break, because a range-for over the state is not ended by the error alone. The cost in the timed section is one integer comparison against parsing the whole file, so it should not be noticeable. The other three fail before their loops and simply return, which the benchmark library allows once SkipWithError has been called.

For the feasts I require no faults and a catalogue that is not empty. Both conditions are needed: a missing file reports zero faults, so only empty() catches it, while a bad line is skipped and leaves a catalogue that is usable but smaller than the shipped one. Measurements with good data keep the same loops and date ranges, and the additional lookups happen outside the timed part.

There is no unit test to write for this, but the behaviour can be checked by hand. Running with a Data folder that lacks Transitions.txt should give errors for these four benchmarks, and a folder lacking only Feasts.txt should give one for both arguments of BM_FeastsOfDay. The folder itself has to exist, because DataDir falls back to the installed copy when the working directory has none. A truncated Transitions.txt is the third case worth trying, and with the shipped files every benchmark should still report a time.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,27 @@
 using namespace chronel;
 
 namespace {
+
+// Loads the shipped transitions file for a benchmark that works on the regions called names.
+// False, with the benchmark marked as failed, when the file did not load whole or has no region
+// of one of the names: LocalDateRowFor would then give the placeholder, and that would be timed.
+bool LoadShippedRegions(benchmark::State& state, std::vector<CRegion>& regions,
+                        std::initializer_list<std::string_view> names) {
+    std::ostringstream errors;
+    const TransitionsLoadResult result = LoadTransitions(DataFile("Transitions.txt"), regions, errors);
+    if (result.regionsLoaded != static_cast<int>(kRegionCount)) {
+        state.SkipWithError("Data/Transitions.txt did not load whole");
+        return false;
+    }
+    for (const std::string_view name : names) {
+        if (!FindRegionByName(regions, name)) {
+            const std::string problem = "no region is named " + std::string(name);
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opening, reading and merging the shipped file, as the program does once at start-up.
 void BM_LoadTransitionsFile(benchmark::State& state) {
@@ -62,7 +85,11 @@
     for (auto _ : state) {
         std::istringstream in(text);
         std::vector<CRegion> regions;
-        LoadTransitions(in, "Transitions.txt", regions, errors);
+        const TransitionsLoadResult result = LoadTransitions(in, "Transitions.txt", regions, errors);
+        if (result.regionsLoaded != static_cast<int>(kRegionCount)) {
+            state.SkipWithError("Data/Transitions.txt did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(regions.data());
     }
 }
@@ -71,8 +98,7 @@
 // One recomputation of both rows with the start-up regions, on days spread over history.
 void BM_TwoLocalDateRows(benchmark::State& state) {
     std::vector<CRegion> regions;
-    std::ostringstream errors;
-    LoadTransitions(DataFile("Transitions.txt"), regions, errors);
+    if (!LoadShippedRegions(state, regions, {"Russia", "Diocese of Augsburg"})) return;
     std::vector<CEra> eras;
     std::vector<CYearStyle> styles;
     FillEraList(eras);
@@ -91,12 +117,17 @@
 // The feasts of one day in one region (a Julian and a Gregorian region in turn), on days spread
 // over the centuries the feasts are read for.
 void BM_FeastsOfDay(benchmark::State& state) {
+    const std::string_view name = state.range(0) == 0 ? "Russia" : "France";
     std::vector<CRegion> regions;
+    if (!LoadShippedRegions(state, regions, {name})) return;
+    FeastCatalogue feasts;
     std::ostringstream errors;
-    LoadTransitions(DataFile("Transitions.txt"), regions, errors);
-    FeastCatalogue feasts;
-    LoadFeasts(DataFile("Feasts.txt"), feasts, errors);
-    const CRegion& region = regions[state.range(0) == 0 ? 2 : 21];  // Russia, France
+    const FeastsLoadResult result = LoadFeasts(DataFile("Feasts.txt"), feasts, errors);
+    if (result.faults != 0 || feasts.empty()) {
+        state.SkipWithError("Data/Feasts.txt did not load cleanly");
+        return;
+    }
+    const CRegion& region = regions[*FindRegionByName(regions, name)];
     state.SetLabel(region.m_name);
     DayNumber day = 2100000;  // Julian 4 October 1037
     std::size_t found = 0;
@@ -113,8 +144,7 @@
 // (1792-1805) when it is registered.
 void BM_OneNamedCalendarRow(benchmark::State& state, const char* region, double first, double last) {
     std::vector<CRegion> regions;
-    std::ostringstream errors;
-    LoadTransitions(DataFile("Transitions.txt"), regions, errors);
+    if (!LoadShippedRegions(state, regions, {region})) return;
     std::vector<CEra> eras;
     std::vector<CYearStyle> styles;
     FillEraList(eras);
